An observer of the compile gets an incomplete account of a slow order. With a nonzero `d_v`, the row writes `value2` into its warning cell and approach cells, but those stores are not reported. When a slow order starts and ends in the same cell, the start's kind is credited to `l` instead of `x`. Please rework slow order placement so that these stores are reported and the last kind report on a shared cell names `x`. The range check and the placement should also take their cells from one calculation. Grid contents, placements and faults must stay the same.

I start from what an observer hears about a slow order. `memo_rallentamento` writes its cells first and reports them afterwards in a separate block guarded by `run.observer != nullptr`. The two halves list the fields independently, and they no longer agree. The writing half sets `warning.value2` when `d_v` is not 0, while the reporting half tells only `kind` and `value1` for the warning cell. The value is in the grid, and the account of the row does not mention it.

The approach loop has the same gap. It sets `approach.value2` to `j + 1` when `d_v` is not 0, and then reports only `kind` and `value1`. `CompileObserver` is described as an account of what each row stored and where, for tools that explain a compile to an author. A tool built on it therefore shows these cells without a value they hold.

The second flaw is in who gets the credit. The loop over end and start passes `c == e ? kLength : kSlowOrderPosition` as the source field of the kind. That works while the two cells differ. When `s` equals `e`, the condition is true on both passes, so the start's kind is credited to `l`, although `x` is the field that places the start.

A concrete row shows the first gap. I take `x` 9300, `v` 30, `l` 50, `f_tt` 0, `f_ta` 1 and `d_v` 5. `kWarningDistance` is 1200 m according to the declaration's comment, so the start is cell 187, the end is cell 188, the warning is cell 163 and the approach cells are 162 down to 159. Today the warning cell holds `value2` 5 and the approach cells hold `value2` 1 to 4, and none of those five values is reported. With the new lines the observer hears all five, credited to `d_v`, and the cells hold exactly what they hold now.

For the second flaw I change `l` to 0, so start and end both fall in cell 187. Today the kind is reported twice for that cell, both times as the start kind and both times from `l`. With the new lines the first report is unchanged and the second one comes from `x`. The last word on the shared cell then names the field that really put the start there.

I considered reporting each value at the moment it is written, inside one helper. That looks tidy, but it changes what is heard for a shared cell: the end kind would be reported and then immediately overwritten. The present code reports the cell as it stands after all three marks are written, and I want to keep that. So `mark_slow_order` only writes and records the placement, and `tell_slow_order` reads the finished cell afterwards.

The start and end cells already report `value2` whatever `d_v` is, and I leave that alone. A consumer may rely on hearing it for the ordinary row with `d_v` 0, and nothing about it hides a stored value. The new reports for the warning and approach cells are tied to `d_v != 0`, because `value2` is written to those cells only in that case. A row with `d_v` 0 and separate start and end cells therefore gives the same account as before.

The condition has to look at `d_v` itself and not at the wrapped value. A `d_v` of 65536 is nonzero but wraps to 0 in 16 bits, and the present code writes that 0 into the cell. `mark_slow_order` keeps the test on the 32-bit argument, and the new warning report uses the same test, so it says 0 for exactly the value that was stored.

While reworking this I also want the mapping from positions to cells in one place. `slow_order_leaves_grid` computes the start and end cells with its own copy of the expressions in `memo_rallentamento`. The check is only worth something if it tests the cells that the marks take, and today that rests on two functions being kept alike by hand. A small struct filled by `slow_order_cells` gives both functions the same answer. The 64-bit sum of `x` and `l` moves there with its explanation.

The structured binding in `memo_rallentamento` keeps the names `s`, `e`, `warned`, `w` and `a`, so the tests for taken cells and the approach loop read as they do now. The binding goes by position, so the member order of `SlowOrderCells` matters; the struct sits in the same file, which makes that easy to check. The caller in the train stage still asks `slow_order_leaves_grid` first and then calls `memo_rallentamento`, with unchanged signatures.

One thing I must not tidy away is that the approach cells are tested after the other marks are written. The warning cell and the first approach cell come from the same position by two roundings, and they can coincide. For `x` 9275 the position is 8075, where `cell_index` rounds 162.5 to 162 and `round_div_even` rounds 161.5 to 162. With a nonzero `f_ta`, the approach test then finds the row's own warning and raises `kApproachCellsTaken`. Testing earlier would silently accept that row, so I keep the order and say why in the comment.

The order of writes also stays: end, then start, then warning. The end must come before the start so that a shared cell finishes as a start cell. All three marks receive the same `v` and `d_v`, so writing `value1` together with the kind instead of later makes no difference. `value3` goes only to start and end, which is why it stays outside the shared helper. The placements are recorded in the same order and from the same fields as now.

I drop the outer observer guard around the reports, because `stored` already returns without doing anything when the observer is null. A plain build therefore pays for a few extra null checks per slow order and nothing else. It also means that a later value on these cells can be reported next to its neighbours without having to find the right guarded block.

A test should run the 9300 row with `d_v` 5 under a recording observer and expect `value2` 5 on cell 163 and 1 to 4 on cells 162 to 159, each from `d_v`. The same row with `d_v` 0 should give no `value2` report for those five cells. A row with `l` 0 should end with a start kind report from `x` on cell 187. A row at 9275 with `f_ta` 1 should still raise the approach fault. Comparing the grid with and without an observer would confirm that only the account has changed.

@@ -3,7 +3,7 @@
  * memo_ function finds its cells. If a cell it needs is taken, it raises a fault through the run.
  * Otherwise it sets the cell's kind and packed values and records the placement. Each
  * *_leaves_grid check maps positions to cells the same way its memo_ function does, for the cells
- * it tests.
+ * it tests; for a slow order both take their cells from slow_order_cells.
  */
 #include "compiler/marks.h"
 
@@ -18,6 +18,57 @@
   return cell < 0 || cell > run.last_cell();
 }
 
+constexpr int kSlowOrderV = field_index(fields::kSlowOrder, "v");
+constexpr int kSlowOrderDv = field_index(fields::kSlowOrder, "d_v");
+
+// The cells of one slow order. `warning` and `approach` mean something only when `warned`.
+struct SlowOrderCells {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  bool warned = false;
+  std::int64_t warning = 0;
+  std::int64_t approach = 0;  // the first approach cell; the rest lie before it
+};
+
+SlowOrderCells slow_order_cells(std::int32_t x, std::int32_t l) {
+  SlowOrderCells cells;
+  cells.start = cell_index(x);
+  // x + l is formed in 64 bits, so a long order near the int32 limit cannot wrap back into the
+  // grid.
+  cells.end = cell_index(std::int64_t{x} + l);
+  cells.warned = x > 1500;  // no warning before the line's first 1500 m
+  if (cells.warned) {
+    // The warning cell and the first approach cell both come from this position, but by different
+    // roundings: they are usually neighbours and sometimes the same cell.
+    const std::int64_t before = std::int64_t{x} - kWarningDistance;
+    cells.warning = cell_index(before);
+    cells.approach = round_div_even(before, kCellLength);
+  }
+  return cells;
+}
+
+// Writes what the start, end and warning cells of a slow order have in common, and records the
+// placement from the row's field `field`. value2 is written only for a nonzero d_v.
+TrackCell& mark_slow_order(CompileRun& run, std::int64_t c, std::uint8_t kind,
+                           int field, std::int32_t v, std::int32_t d_v) {
+  TrackCell& cell = run.cell(c);
+  cell.kind = kind;
+  cell.value1 = wrap16(v);
+  if (d_v != 0) cell.value2 = wrap16(d_v);
+  run.placed(c, field);
+  return cell;
+}
+
+// Reports a start or end cell as it stands, its kind as coming from the row's field `kind_from`.
+void tell_slow_order(CompileRun& run, std::int64_t c, const TrackCell& cell,
+                     int kind_from) {
+  run.stored_in_cell(c, "kind", cell.kind, kind_from);
+  run.stored_in_cell(c, "value1", cell.value1, kSlowOrderV);
+  run.stored_in_cell(c, "value2", cell.value2, kSlowOrderDv);
+  run.stored_in_cell(c, "value3", cell.value3,
+                     field_index(fields::kSlowOrder, "f_tt"));
+}
+
 }  // namespace
 
 bool signal_leaves_grid(CompileRun& run, std::int32_t posizione) {
@@ -25,10 +76,9 @@
 }
 
 bool slow_order_leaves_grid(CompileRun& run, std::int32_t x, std::int32_t l) {
-  // Both the start and the end cell are tested. x + l is formed in 64 bits, so a long order near
-  // the int32 limit cannot wrap back into the grid.
-  return outside(run, cell_index(x)) ||
-         outside(run, cell_index(std::int64_t{x} + l));
+  // Both the start and the end cell are tested.
+  const SlowOrderCells cells = slow_order_cells(x, l);
+  return outside(run, cells.start) || outside(run, cells.end);
 }
 
 // Uses round_div_even, as memo_abbattimento does, rather than cell_index, so the cell tested is
@@ -99,16 +149,7 @@
                         std::int32_t l, std::int32_t f_tt, std::int32_t f_ta,
                         std::int32_t d_v) {
   constexpr int kLength = field_index(fields::kSlowOrder, "l");
-  const bool warned = x > 1500;  // no warning before the line's first 1500 m
-  const std::int64_t s = cell_index(x);
-  const std::int64_t e = cell_index(std::int64_t{x} + l);
-  // The warning cell and the first approach cell both come from x - kWarningDistance, but by
-  // different roundings, so they need not be the same cell.
-  const std::int64_t w =
-      warned ? cell_index(std::int64_t{x} - kWarningDistance) : 0;
-  const std::int64_t a =
-      warned ? round_div_even(std::int64_t{x} - kWarningDistance, kCellLength)
-             : 0;
+  const auto [s, e, warned, w, a] = slow_order_cells(x, l);
   const auto taken = [&](std::int32_t code, std::int64_t c,
                          int field = kSlowOrderPosition) {
     return run.raise(code, field, x, c);
@@ -122,50 +163,32 @@
     return taken(fault::kSlowOrderEndTaken, e, kLength);
 
   // End before start: when both fall in one cell it ends as a start cell.
-  TrackCell& end = run.cell(e);
-  end.kind = cell_kind::kSlowOrderEnd;
-  // value2 is written only for a nonzero d_v, on every slow order cell.
-  if (d_v != 0) end.value2 = wrap16(d_v);
-  run.placed(e, kLength);
-  TrackCell& start = run.cell(s);
-  start.kind = cell_kind::kSlowOrderStart;
-  if (d_v != 0) start.value2 = wrap16(d_v);
-  run.placed(s, kSlowOrderPosition);
+  TrackCell& end =
+      mark_slow_order(run, e, cell_kind::kSlowOrderEnd, kLength, v, d_v);
+  TrackCell& start = mark_slow_order(run, s, cell_kind::kSlowOrderStart,
+                                     kSlowOrderPosition, v, d_v);
+  // The warning cell takes v but no f_tt.
   if (warned) {
-    TrackCell& warning = run.cell(w);
-    warning.kind = cell_kind::kSlowOrderWarning;
-    if (d_v != 0) warning.value2 = wrap16(d_v);
-    warning.value1 = wrap16(v);
-    run.placed(w, kSlowOrderPosition);
-  }
-  // Start and end get the same value1 and value3, so the write order does not matter when s equals
-  // e. The warning cell takes v but no f_tt.
-  start.value1 = wrap16(v);
-  end.value1 = wrap16(v);
+    mark_slow_order(run, w, cell_kind::kSlowOrderWarning, kSlowOrderPosition,
+                    v, d_v);
+  }
   start.value3 = wrap16(f_tt);
   end.value3 = wrap16(f_tt);
-  if (run.observer != nullptr) {
-    constexpr int kV = field_index(fields::kSlowOrder, "v");
-    // End is reported before start, so when s equals e the last report for that cell gives the
-    // start's kind.
-    for (const auto& [c, what] : {std::pair{e, &end}, std::pair{s, &start}}) {
-      run.stored_in_cell(c, "kind", what->kind,
-                         c == e ? kLength : kSlowOrderPosition);
-      run.stored_in_cell(c, "value1", what->value1, kV);
-      run.stored_in_cell(c, "value2", what->value2,
-                         field_index(fields::kSlowOrder, "d_v"));
-      run.stored_in_cell(c, "value3", what->value3,
-                         field_index(fields::kSlowOrder, "f_tt"));
-    }
-    if (warned) {
-      run.stored_in_cell(w, "kind", cell_kind::kSlowOrderWarning,
-                         kSlowOrderPosition);
-      run.stored_in_cell(w, "value1", wrap16(v), kV);
-    }
+
+  // Reported once all three marks are written, end before start, so when s equals e the last report
+  // for that cell gives the start's kind as coming from x.
+  tell_slow_order(run, e, end, kLength);
+  tell_slow_order(run, s, start, kSlowOrderPosition);
+  if (warned) {
+    run.stored_in_cell(w, "kind", cell_kind::kSlowOrderWarning,
+                       kSlowOrderPosition);
+    run.stored_in_cell(w, "value1", wrap16(v), kSlowOrderV);
+    if (d_v != 0) run.stored_in_cell(w, "value2", wrap16(d_v), kSlowOrderDv);
   }
 
   // Approach cells are tested only after start, end and warning are written. A taken approach cell
-  // raises the fault with those marks left in place.
+  // raises the fault with those marks left in place. The row's own warning counts as taken when w
+  // equals a.
   if (warned && f_ta != 0) {
     for (int j = 0; j < 4; ++j) {
       if (!run.cell(a - j).is_free()) {
@@ -177,12 +200,16 @@
       approach.kind = cell_kind::kSlowOrderApproach;
       // Cell a - j gets j + 1, so cell a holds 1 and cell a - 3 holds 4.
       approach.value1 = static_cast<std::int16_t>(j + 1);
-      if (d_v != 0) approach.value2 = static_cast<std::int16_t>(j + 1);
       run.placed(a - j, kSlowOrderPosition);
       run.stored_in_cell(a - j, "kind", approach.kind,
                          field_index(fields::kSlowOrder, "f_ta"));
       run.stored_in_cell(a - j, "value1", approach.value1,
                          field_index(fields::kSlowOrder, "f_ta"));
+      // A nonzero d_v puts the same number in value2.
+      if (d_v != 0) {
+        approach.value2 = static_cast<std::int16_t>(j + 1);
+        run.stored_in_cell(a - j, "value2", approach.value2, kSlowOrderDv);
+      }
     }
   }
   return Flow::kGoOn;
